The shell explorer tests leave some of the documented behaviour of these services unchecked, and a few existing checks can pass for the wrong reason. Please cover kept modes and dates, copies of a lone file or link, refusal when the target is an empty folder or a dangling link, and clean failure when creating, writing or renaming fails. The archive checks should notice a duplicate entry and a missing error text. The watcher checks should judge the awaited folder and a replaced folder list. The sub folder checks should cover the first-only listing and folders without real sub folders. Existing checks stay.

These tests compare the shell services with what independent tools see, and that approach is sound. The trouble lies in what they leave unasked and in a few checks that succeed without the service having done its job. I want each promise in the service header that matters to a user's files to have a check that fails when the promise is broken, and I can do that in the test file alone.

The copy test starts with diff and a check that the link stayed a link. diff compares names and bytes, so a copy that drops the permissions or stamps every file with the current time passes. The header promises that modes and dates are kept. The shared tree does not help either, because its entries are created moments before the copy and carry default modes, so even a comparison with stat could agree by luck.

I therefore give the tree values that no copy gets by accident: mode 0604 on the hidden file, 0705 on sub, and a date 365 days back on a.jpg, the hidden file and sub. The date of sub has to be set after its contents exist, since creating an entry in a folder updates that folder's date. I read the values with stat's "%a %Y", whole seconds, so the test does not depend on how finely a file system stores times.

The present test copies a whole folder successfully, but at this point it never copies a single file or a single link. A link is the interesting one: code that follows it would produce a second a.jpg of 70000 bytes. I copy both into the finished copy, where the relative target a.jpg also exists, and check that the new link holds the text "a.jpg".

The refusal to replace is checked against a regular file holding "keep". Two other kinds of existing name are easier to lose. A plain rename(2) puts a folder in the place of an empty folder without complaint, and it replaces a link whose target is missing. A check that follows links would also report such a name as free. Both cases go next to the existing one, and the test confirms that the folder is still empty and the link is still there.

For failures half-way, only a write fault is armed today: one matching write succeeds and the later ones fail with ENOSPC. Creating an entry and the final rename are different stages with a different amount of work to clean up. I put the three faults in a list of TFileFault values and run the same body for each. The creation fault lets two calls through before it fails, so part of the tree should be in place when it strikes, and the rename fault meets a finished copy under its work name.

Each round also asks the fault scope for its hits. Without that, a copy refused for some unrelated reason would look like a clean recovery. After the loop the same copy runs with no fault armed and must succeed, and ls must show "copy" as the single entry of the parent. This proves that the earlier failures came from the faults and that they leave nothing that blocks a second attempt.

The archive listing is cut into lines by a hand-written loop with a trap in it. Take the output "a\nb" without a final newline. The second find returns npos, "b" is inserted, and s becomes npos + 1, which is 0, so the loop starts again and never ends. In the sub folder test the same loop appends to a vector, so it would also consume memory without limit. testsupport::Lines already handles a last line without a newline, so I use it in both places instead of repairing two copies of the loop.

The names also go straight into a std::set, which hides an entry stored twice. Keeping the set is convenient for the comparison that follows, so I leave that and compare the set's size with the number of listed lines. I also read back two more entries, the hidden file two levels down and the top-level a.jpg, because the present content check looks at album/a.jpg alone.

The error text has a subtler problem. The variable error is shared by all the calls. The refusal to replace an existing archive probably fills it, and the later rename failure then checks that error is not empty. That check passes even if the second failure sets no text at all. Clearing error before each failing call makes each check speak about its own call, and the first refusal now gets the same check. As with the copy, a retry without the fault shows that x.zip can be written afterwards and stands alone in its folder.

In the watcher test, waitReport stops at the first report of any kind and then asks whether the last one is dir + "/". The watcher also reports "" when drives are mounted or unmounted. Suppose such a report arrives during the final check, which expects silence after SetFolders({}). At present reports is {""}, the loop ends at once, got is false, and EXPECT_FALSE passes long before the second is over. With the new wait, "" does not match dir + "/", so pumping goes on for the full second and a late report of dir would still be caught.

Waiting past other reports must not make the helper lenient, so every report collected has to be "" or one of watcher.Folders(). A report for a folder outside the list fails the test by itself. I considered demanding exactly one report of exactly the right text, but a drive change caused by another program on the machine would then break the test for no good reason. The wait for an arbitrary folder is a lambda of its own, and waitReport stays as a short form for dir, so the existing calls read as before.

That helper makes a new case cheap: replacing one non-empty list by another. I watch another folder, create an entry in dir first and one in the new folder second, and wait for the new folder's name. If the old watch survived, the report for dir would probably arrive before or together with the awaited one, and the check against the watched list would flag it. This needs no extra second of waiting. Afterwards dir is watched again, so the mount part keeps its starting point, and an empty list must give an empty Folders().

For sub folders, the first-only listing is checked by size alone, so any single string would pass. The header says it stops at the first folder in directory order, so I compare it with the front of the full listing; nothing changes in root between the two reads. A folder with just a file and a folder with just a link to a folder must give an empty result in both modes. The link case matters most with the early stop, where code that takes the first entry without looking at its type would answer wrongly.

@@ -1,6 +1,7 @@
 // The shell services of the explorer: whole-folder copies that never replace and leave
 // nothing when they fail (diff, cmp), zip archives that unzip accepts, folder change
 // notification for changes other processes make, and sub folder listings as find sees them.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -28,6 +29,12 @@
   WriteFile(root + "/sub/deeper/.hidden", "h");
   // The link target is relative, so a copy that keeps it as a link points at the copy's own a.jpg.
   fs::create_symlink("a.jpg", root + "/link");
+  // Modes and dates that a new entry does not get by itself, so a copy has them only if it keeps
+  // them. The folder's date comes last, as filling the folder would change it again.
+  fs::permissions(root + "/sub/deeper/.hidden", fs::perms(0604));
+  fs::permissions(root + "/sub", fs::perms(0705));
+  const fs::file_time_type lastYear = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+  for (const char* entry : {"/a.jpg", "/sub/deeper/.hidden", "/sub"}) fs::last_write_time(root + entry, lastYear);
   return root;
 }
 
@@ -39,7 +46,24 @@
   // recreates it rather than copying a.jpg's bytes.
   EXPECT_EQ(testsupport::Run({"diff", "-r", "--no-dereference", src, dst}).exitCode, 0);
   EXPECT_TRUE(fs::is_symlink(dst + "/link"));
+  // diff compares names and bytes; the modes and dates are read with stat.
+  for (const char* entry : {"/a.jpg", "/sub/deeper/.hidden", "/sub"})
+    EXPECT_EQ(shelltest::StatField("%a %Y", dst + entry), shelltest::StatField("%a %Y", src + entry)) << entry;
+  // A file or a link can be copied on its own too, the link again as a link.
+  EXPECT_TRUE(CopyPath(src + "/a.jpg", dst + "/one.jpg"));
+  EXPECT_EQ(ReadFile(dst + "/one.jpg"), ReadFile(src + "/a.jpg"));
+  EXPECT_TRUE(CopyPath(src + "/link", dst + "/one link"));
+  ASSERT_TRUE(fs::is_symlink(dst + "/one link"));
+  EXPECT_EQ(fs::read_symlink(dst + "/one link").string(), "a.jpg");
   // Never over an existing name, never into itself.
+  // An empty folder and a link to nothing are existing names as well, though a plain rename(2)
+  // would put the copy in their place.
+  fs::create_directory(TempPath("empty"));
+  EXPECT_FALSE(CopyPath(src, TempPath("empty")));
+  EXPECT_TRUE(fs::is_empty(TempPath("empty")));
+  fs::create_symlink("nowhere", TempPath("dangling"));
+  EXPECT_FALSE(CopyPath(src + "/a.jpg", TempPath("dangling")));
+  EXPECT_TRUE(fs::is_symlink(TempPath("dangling")));
   WriteFile(TempPath("taken"), "keep");
   // The target already exists as a regular file, so the copy is refused and "keep" must survive
   // unchanged.
@@ -60,14 +84,26 @@
   // A copy that fails half-way leaves nothing beside the target.
   const std::string parent = TempPath("full");
   fs::create_directories(parent);
-  {
-    // The arguments skip one matching write and fail every later one, so the copy gets under way
-    // before ENOSPC stops it; the fault ends with the block.
-    TFileFaultScope full(TFileFaultOp::Write, ENOSPC, parent, 1, -1);
-    EXPECT_FALSE(CopyPath(src, parent + "/copy"));
-  }
-  // An empty parent means neither the target nor any work entry stayed.
-  EXPECT_TRUE(fs::is_empty(parent));
+  const std::vector<TFileFault> faults = {
+      // Two calls that open or make something below parent succeed, every later one fails.
+      {TFileFaultOp::Open, ENOSPC, parent, 2, -1},
+      // One matching write is skipped and every later one fails, so the copy gets under way before
+      // ENOSPC stops it.
+      {TFileFaultOp::Write, ENOSPC, parent, 1, -1},
+      // The whole copy is made and then cannot take its name.
+      {TFileFaultOp::Rename, EIO, parent, 0, -1},
+  };
+  for (const TFileFault& fault : faults) {
+    // The fault ends with each round.
+    TFileFaultScope scope(fault);
+    EXPECT_FALSE(CopyPath(src, parent + "/copy")) << "fault point " << int(fault.Op);
+    EXPECT_GT(scope.Hits(), 0) << "fault point " << int(fault.Op);
+    // An empty parent means neither the target nor any work entry stayed.
+    EXPECT_TRUE(fs::is_empty(parent)) << "fault point " << int(fault.Op);
+  }
+  // Without a fault the same copy succeeds, and it is all that parent holds.
+  EXPECT_TRUE(CopyPath(src, parent + "/copy"));
+  EXPECT_EQ(testsupport::Run({"ls", "-A", parent}).out, "copy\n");
 }
 
 TEST(ShellExplorer, ZipArchivesUnzipAcceptsAndFailuresLeaveNothing) {
@@ -80,23 +116,25 @@
   ASSERT_TRUE(WriteZipArchive(zip, {src, src + "/a.jpg"}, error)) << error;
   auto tested = testsupport::Run({"unzip", "-t", zip});
   EXPECT_EQ(tested.exitCode, 0) << tested.out;
-  std::set<std::string> names;
-  // unzip -Z1 prints one entry name per line, and the loop cuts the output at each newline into
-  // the set.
-  const std::string out = testsupport::Run({"unzip", "-Z1", zip}).out;
-  for (size_t s = 0, e; s < out.size(); s = e + 1) {
-    e = out.find('\n', s);
-    names.insert(out.substr(s, e - s));
-  }
+  // unzip -Z1 prints one entry name per line. The set would hide a name that is listed twice, so
+  // the sizes are compared too.
+  const std::vector<std::string> listed = testsupport::Lines(testsupport::Run({"unzip", "-Z1", zip}).out);
+  const std::set<std::string> names(listed.begin(), listed.end());
+  EXPECT_EQ(names.size(), listed.size()) << "an entry is stored twice";
   // Folders with everything below them; the link is left out.
   EXPECT_EQ(names, (std::set<std::string>{"album/", "album/a.jpg", "album/sub/", "album/sub/b é.txt",
                                           "album/sub/deeper/", "album/sub/deeper/.hidden", "a.jpg"}));
   // unzip -p writes the entry's bytes to stdout, so all 70000 bytes are compared with the
   // original.
   EXPECT_EQ(testsupport::Run({"unzip", "-p", zip, "album/a.jpg"}).out, ReadFile(src + "/a.jpg"));
-  // An existing archive is never replaced.
+  EXPECT_EQ(testsupport::Run({"unzip", "-p", zip, "a.jpg"}).out, ReadFile(src + "/a.jpg"));
+  EXPECT_EQ(testsupport::Run({"unzip", "-p", zip, "album/sub/deeper/.hidden"}).out, "h");
+  // An existing archive is never replaced. The error is cleared before each failing call, so that
+  // its text can come from that call alone.
   const std::string before = ReadFile(zip);
+  error.clear();
   EXPECT_FALSE(WriteZipArchive(zip, {src + "/a.jpg"}, error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(ReadFile(zip), before);
   // A failed final rename leaves no archive and no work files.
   const std::string dir = TempPath("zips");
@@ -104,10 +142,14 @@
   {
     // Only a rename under dir fails, so the archive is built and then cannot take its name.
     TFileFaultScope fault(TFileFaultOp::Rename, EIO, dir);
+    error.clear();
     EXPECT_FALSE(WriteZipArchive(dir + "/x.zip", {src}, error));
     EXPECT_FALSE(error.empty());
   }
   EXPECT_TRUE(fs::is_empty(dir));
+  // Without the fault the same archive is written, and no work file stays beside it.
+  EXPECT_TRUE(WriteZipArchive(dir + "/x.zip", {src}, error)) << error;
+  EXPECT_EQ(testsupport::Run({"ls", "-A", dir}).out, "x.zip\n");
 }
 
 TEST(ShellExplorer, WatcherReportsFoldersOtherProcessesChange) {
@@ -123,18 +165,24 @@
     // The missing folder is dropped and the kept one comes back with a trailing slash, which every
     // report also carries.
     EXPECT_EQ(watcher.Folders(), std::vector<std::string>{dir + "/"});
-    // Pumps for up to one second in 10 ms steps. It is true only if the last report is the watched
-    // folder, and it clears the reports so that each change is judged on its own.
-    auto waitReport = [&] {
+    // Pumps in 10 ms steps until the last report is the wanted folder, for up to one second. Another
+    // report does not end the wait, but it must be "" (the drives) or a folder watched now. The
+    // reports are cleared so that each change is judged on its own.
+    auto waitFor = [&](const std::string& wanted) {
       auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-      while (reports.empty() && std::chrono::steady_clock::now() < end) {
+      auto arrived = [&] { return !reports.empty() && reports.back() == wanted; };
+      while (!arrived() && std::chrono::steady_clock::now() < end) {
         Application->ProcessMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
-      bool got = !reports.empty() && reports.back() == dir + "/";
+      const bool got = arrived();
+      const std::vector<std::string> watched = watcher.Folders();
+      for (const std::string& report : reports)
+        EXPECT_TRUE(report.empty() || std::count(watched.begin(), watched.end(), report) == 1) << report;
       reports.clear();
       return got;
     };
+    auto waitReport = [&] { return waitFor(dir + "/"); };
     // Each change is made by a separate process (mkdir, mv, rmdir).
     ASSERT_EQ(testsupport::Run({"mkdir", dir + "/new"}).exitCode, 0);
     EXPECT_TRUE(waitReport());
@@ -142,6 +190,15 @@
     EXPECT_TRUE(waitReport());
     ASSERT_EQ(testsupport::Run({"rmdir", dir + "/renamed"}).exitCode, 0);
     EXPECT_TRUE(waitReport());
+    // A new list replaces the old one: the change in dir, made first, must go unreported, and the
+    // one in the other folder comes under that folder's name.
+    const std::string other = TempPath("other");
+    fs::create_directories(other);
+    watcher.SetFolders({other});
+    ASSERT_EQ(testsupport::Run({"mkdir", dir + "/left"}).exitCode, 0);
+    ASSERT_EQ(testsupport::Run({"mkdir", other + "/new"}).exitCode, 0);
+    EXPECT_TRUE(waitFor(other + "/"));
+    watcher.SetFolders({dir});
     // A volume mounted (where that is allowed) as a folder changes: both are reported.
     fs::create_directories(TempPath("point"));
     fs::create_directory(dir + "/beside a mount");
@@ -153,6 +210,7 @@
     // An empty list stops all watching, so the mkdir below must go unreported for the whole
     // second.
     watcher.SetFolders({});
+    EXPECT_TRUE(watcher.Folders().empty());
     ASSERT_EQ(testsupport::Run({"mkdir", dir + "/unwatched"}).exitCode, 0);
     EXPECT_FALSE(waitReport());
   }
@@ -168,15 +226,22 @@
   auto names = SubFolderNames(root);
   std::sort(names.begin(), names.end());
   auto found = testsupport::Run({"find", root, "-mindepth", "1", "-maxdepth", "1", "-type", "d", "-printf", "%f\\n"});
-  std::vector<std::string> expected;
-  for (size_t s = 0, e; s < found.out.size(); s = e + 1) {
-    e = found.out.find('\n', s);
-    expected.push_back(found.out.substr(s, e - s));
-  }
+  std::vector<std::string> expected = testsupport::Lines(found.out);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names, expected);
   // With the second argument true, exactly one of the two real folders is expected.
   EXPECT_EQ(SubFolderNames(root, true).size(), 1u);
+  // It is the one that the full listing, in directory order, starts with.
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(SubFolderNames(root, true), std::vector<std::string>{SubFolderNames(root).front()});
+  // A folder holding just a file, or just a link to a folder, has no sub folder in either mode.
+  const std::string links = TempPath("links");
+  fs::create_directories(links);
+  fs::create_directory_symlink(root + "/sub", links + "/dirlink");
+  for (const std::string& folder : {root + "/sub/deeper", links}) {
+    EXPECT_TRUE(SubFolderNames(folder).empty()) << folder;
+    EXPECT_TRUE(SubFolderNames(folder, true).empty()) << folder;
+  }
   // The drives: "/" first, then the home folder.
   std::vector<TExplorerDrive> drives = ExplorerDrives();
   ASSERT_GE(drives.size(), 2u);
